When the transparent pixel for the keyboard focus surface cannot be made, because the compositor offers no shared memory or the process cannot get the few bytes it needs, `show()` still returns true and `isShown()` says true. The surface then stays unmapped, so the keyboard never comes, and the gesture waits out its focus timeout for nothing. `show()` should return false in that case, before requesting any surface and leaving `isShown()` false, and a later call should be free to try again. When the pixel can be made, the surface should be requested and mapped as it is today.

`show()` currently checks for a layer shell and a compositor and then goes straight on to build the surface. The surface also needs a buffer before the compositor will map it, and `show()` says nothing about that. The buffer is only sought in `configuredThunk`, which calls `attachTransparentPixel()` once the compositor has answered the first commit. By then `show()` has long since returned true.

If `attachTransparentPixel()` returns false there, the thunk acknowledges the configure, skips the attach and the damage, and commits with no buffer. The existing comment admits the consequence: the surface stays unmapped. An unmapped surface cannot receive keyboard focus, so the enter event that LayerGestureTap relies on does not arrive. According to the comment above `show()`, it then gives up after `focusTimeoutSeconds`. Meanwhile `isShown()` is true, because it only tests whether `layer_` is set.

So the failure is known inside this class, but in a callback that has nobody to report to. The return value of `show()` is the existing way to say that the keyboard cannot be had, and a missing layer shell already uses it. The fix is to find out about the pixel while that return value is still available, which means calling `attachTransparentPixel()` before `wl_compositor_create_surface`.

I considered keeping the lazy creation and calling `hide()` from `configuredThunk` when the pixel fails. That would make `isShown()` honest, but `show()` would already have returned true, and a caller waiting for an enter event would learn nothing unless it also polled `isShown()`. A callback to the owner would solve that, but it needs a new member in the class interface for a condition that can be established up front. Checking early is simpler, and it leaves nothing to undo, because no surface, layer role or inhibitor exists yet at that point.

The order inside `show()` matters. The `layer_` check stays first, so a repeated call during a gesture still returns true at once. The layer shell and compositor check stays second, so no shared memory is allocated where the surface is impossible anyway. The pixel comes third. If it fails, `surface_` and `layer_` have not been touched by this call, and `isShown()` stays false.

With that in place, `configuredThunk` no longer needs a branch. It passes its `layer != self->layer_` test only for the layer that `show()` created, and `show()` creates one only after `attachTransparentPixel()` has returned true, so `pixel_` is set. The thunk can acknowledge, attach, damage and commit unconditionally. The acknowledgement must still come before the commit, and the commit and flush after it stay where they are. The handler also stops creating a memfd and a pool while a configure is waiting for its answer.

The present `attachTransparentPixel()` mixes two things: keeping the buffer for reuse, and the steps that build it. I move the building into a file-local function that takes the `wl_shm` and returns a buffer or null. The member is then reduced to its policy: make the pixel if there is none and shared memory is offered, and report whether there is one. Its name suggests that it attaches the buffer, which it does not do today either. It is declared in the class, so I keep the name and say in a comment that the attaching happens in the configure handler.

The size of the pixel is currently written out several times: 1 by 1 in `zwlr_layer_surface_v1_set_size`, in the damage and in the buffer, and 4 as the stride, the pool size and the `ftruncate` length. These numbers depend on each other, because the buffer has to fill the surface that `show()` asks for. Since `show()` now depends on the pixel explicitly, I give the numbers names in one place. Their values stay 1 and 4, so the requests carry the same arguments as before.

Take a compositor with layer shell, compositor and shared memory, and a process that has run out of file descriptors, so that `memfd_create` returns -1. Today `show()` returns true, the configure arrives, `attachTransparentPixel()` returns false, and an empty commit goes out; the gesture sits until the timeout. With the new order, `FileDescriptor` holds -1, the builder returns null, `pixel_` stays null, and `show()` returns false with `layer_` still null. If a descriptor is free at the next gesture, the pixel is built then, because the failure itself is not remembered.

In the ordinary case, `memfd_create` returns a valid descriptor, `ftruncate` to 4 bytes succeeds, and `show()` returns true as before. What differs on the connection is the order: the pool and buffer requests now precede the surface requests of the first gesture instead of following its configure. The protocol allows that, since a buffer does not depend on any surface. In later gestures `pixel_` is already set and nothing new is allocated.

It is tempting to refuse on other grounds too, for instance when `hasKeyboard()` is false. I leave that out, because a keyboard can be added to the seat while the surface is up, and the surface would then still get the focus. A missing pixel is different, since nothing in the class would ever supply it later for the same surface. The declaration's comment on `show()` mentions only the missing layer shell. It is already narrower than the code, which also tests the compositor, and it deserves an update of its own later.

A test should pin down the failing case: with the descriptor limit lowered so that `memfd_create` fails, `show()` returns false and `isShown()` is false. After the limit is raised again, the same object should return true from `show()`. A second check should confirm that in a normal session the surface still gets its enter event, for the first gesture and for a following one that reuses the pixel. LayerGestureTap probably already handles a false result, since a missing layer shell produces one, but that still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The surface is exactly as large as the one pixel it shows, so the buffer always fills it.
+constexpr std::int32_t pixelSide = 1;
+// ARGB8888 takes four bytes for each pixel.
+constexpr std::int32_t pixelStride = pixelSide * 4;
+constexpr std::int32_t pixelBytes = pixelStride * pixelSide;
+
 // The table is shared by all instances; the data pointer given at registration tells the thunks
 // which one an event belongs to, so that object must outlive its layer surface. The destructor
 // sees to this through hide().
@@ -22,6 +28,22 @@
     },
     [](void* data, zwlr_layer_surface_v1* layer) { KeyboardFocusSurface::closedThunk(data, layer); },
 };
+
+// A buffer of one pixel with no alpha, for the caller to destroy. Nothing when its memory cannot
+// be had, for instance because the process has no file descriptor left.
+wl_buffer* createTransparentPixel(wl_shm* shm) {
+    FileDescriptor memory(::memfd_create("pavlune-pixel", MFD_CLOEXEC));
+    if (!memory) return nullptr;
+    // A new memfd is empty; growing it fills it with zero bytes, which is all the drawing needed.
+    if (::ftruncate(memory.get(), pixelBytes) != 0) return nullptr;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory.get(), pixelBytes);
+    wl_buffer* pixel =
+        wl_shm_pool_create_buffer(pool, 0, pixelSide, pixelSide, pixelStride, WL_SHM_FORMAT_ARGB8888);
+    // The buffer keeps the pool's memory alive, so neither the pool nor the descriptor is needed
+    // afterwards.
+    wl_shm_pool_destroy(pool);
+    return pixel;
+}
 
 }  // namespace
 
@@ -36,9 +58,14 @@
 
 // True means the surface has been requested, not that the keyboard has come. LayerGestureTap
 // learns of that from the keyboard's enter event and gives up after focusTimeoutSeconds.
+// False means the surface could not be mapped now, so no enter event would follow: there is
+// nothing to wait for or to hide, and a later call tries again.
 bool KeyboardFocusSurface::show() {
     if (layer_) return true;
     if (!display_->layerShell() || !display_->compositor()) return false;
+    // The pixel comes before any request for the surface. Without it the configure could only be
+    // answered by an empty commit, and the caller would wait for a surface that never appears.
+    if (!attachTransparentPixel()) return false;
     surface_ = wl_compositor_create_surface(display_->compositor());
     // The pointer passes through: nothing of this surface takes it.
     wl_region* nothing = wl_compositor_create_region(display_->compositor());
@@ -51,7 +78,7 @@
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "pavlune-keyboard");
     zwlr_layer_surface_v1_add_listener(layer_, &layerListener, this);
     // A layer surface without anchors must name both dimensions; a zero would be a protocol error.
-    zwlr_layer_surface_v1_set_size(layer_, 1, 1);
+    zwlr_layer_surface_v1_set_size(layer_, pixelSide, pixelSide);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     // The inhibitor is optional: without it the surface still takes the keyboard, but the
     // compositor's own bindings may fire during the gesture.
@@ -59,7 +86,8 @@
         inhibitor_ = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(display_->shortcutsInhibitor(),
                                                                                   surface_, display_->seat());
     }
-    // The first commit carries no buffer; the configure it brings is answered with the pixel.
+    // The first commit must carry no buffer, although the pixel is ready; the configure it brings
+    // is answered with the pixel.
     wl_surface_commit(surface_);
     display_->flush();
     return true;
@@ -81,13 +109,11 @@
                                            std::uint32_t, std::uint32_t) {
     auto* self = static_cast<KeyboardFocusSurface*>(data);
     if (layer != self->layer_) return;
-    // The acknowledgement must precede the commit that answers the configure. If no pixel could be
-    // made, that commit carries no buffer and the surface stays unmapped.
+    // The acknowledgement must precede the commit that answers the configure. show() requests a
+    // layer surface only once it has the pixel, so there is always a buffer to attach here.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (self->attachTransparentPixel()) {
-        wl_surface_attach(self->surface_, self->pixel_, 0, 0);
-        wl_surface_damage(self->surface_, 0, 0, 1, 1);
-    }
+    wl_surface_attach(self->surface_, self->pixel_, 0, 0);
+    wl_surface_damage(self->surface_, 0, 0, pixelSide, pixelSide);
     wl_surface_commit(self->surface_);
     self->display_->flush();
 }
@@ -98,18 +124,10 @@
     if (layer == self->layer_) self->hide();
 }
 
+// Makes sure that there is a pixel to attach; the attaching itself is the configure handler's. A
+// pixel once made serves all later gestures, while a failure is not remembered.
 bool KeyboardFocusSurface::attachTransparentPixel() {
-    if (pixel_) return true;
-    if (!display_->shm()) return false;
-    FileDescriptor memory(::memfd_create("pavlune-pixel", MFD_CLOEXEC));
-    // A new memfd is empty; growing it to 4 bytes gives one zeroed ARGB pixel.
-    if (!memory || ::ftruncate(memory.get(), 4) != 0) return false;
-    wl_shm_pool* pool = wl_shm_create_pool(display_->shm(), memory.get(), 4);
-    // Zero bytes: one pixel with no alpha.
-    pixel_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the pool's memory alive, so neither the pool nor the descriptor is needed
-    // afterwards.
-    wl_shm_pool_destroy(pool);
+    if (!pixel_ && display_->shm()) pixel_ = createTransparentPixel(display_->shm());
     return pixel_ != nullptr;
 }
 
